If painting a page raises an error, a PDF destination keeps the half-drawn page and can still put that file in place. The file should be given up instead, leaving any earlier one untouched, while the caller still receives the painting's own error.

In the PDF destination's `deliver`, `paint(m_painter)` draws straight into the output, on a page that has already been started. If `paint` throws, the exception skips both the `m_file.error()` check and `m_deliveries.append`, so the page is not counted as delivered, but whatever it drew stays in the document. Nothing sets `m_failed` either, so the destination still looks healthy. A caller that catches the error and goes on can then put a file in place with part of a page in it.

Take three pages where the second throws halfway through. At present the third call gets a new page and succeeds. `m_deliveries` then has two entries, while the document has three pages, the middle one incomplete. With the new lines, the second call discards the output, sets `m_failed` and rethrows. The third call and the finishing step should then be refused with `m_failure`, because `m_failed` is probably what both test first; that still has to be checked.

A started page cannot be taken back out of the writer, so skipping just the bad page is not possible here. Recording each page elsewhere and replaying it would avoid that, but it could alter the output and is a much larger change. Giving up the whole file matches how `fail` already treats a write error. I don't want to call `fail` itself, though: it asks `whyWriteFailed` about the folder, which has nothing to do with a painting error, and it would replace the caller's exception with a printer error. So the shared part, meaning the discard, the flag and the message, moves into `giveUp`, and `fail` keeps its own look-up of the reason and still raises the message. The catch block uses a bare `throw`, so the error's type and text reach the caller intact.

The batch run calls `finish` through a wrapper that collects the failure, and for a file it counts pages as printed only when finishing succeeded, so a refused finish should be reported as zero printed pages. A test should deliver one good page, then one whose painting draws and throws, and check that the same exception comes out. It should then check that a further `deliver` and `finish` both raise the message containing 「ページを作れませんでした」, and that an earlier file of that name keeps its bytes.

@@ -154,7 +154,14 @@
         } else if (!m_writer->newPage()) {
             fail(QStringLiteral("ページを作れませんでした"));
         }
-        paint(m_painter);
+        try {
+            paint(m_painter);
+        } catch (...) {
+            // What was drawn so far cannot be taken out of the file again:
+            // the file is given up, not put in place with part of a page.
+            giveUp(QStringLiteral("ページを作れませんでした"));
+            throw;
+        }
         if (m_file.error() != QFileDevice::NoError)
             fail(QStringLiteral("書き込みに失敗しました"));
         m_deliveries.append(Delivery{});
@@ -186,12 +193,19 @@
         const QString reason = systemreason::whyWriteFailed(
             m_file.fileName(), qMax(m_file.pos(), m_file.size()),
             m_file.error() != QFileDevice::NoError ? fallback + QStringLiteral("：") + m_file.errorString() : fallback);
+        giveUp(reason);
+        raisePrinterError(m_failure);
+    }
+
+    // Throws the part-written file away and keeps `reason` for whoever asks
+    // again; raises nothing itself.
+    void giveUp(const QString &reason)
+    {
         discard();
         m_failed = true;
         m_failure = QStringLiteral("PDFファイル「%1」を書き込めませんでした（%2）。"
                                    "同じ名前の前のファイルはそのまま残っています。")
                         .arg(m_file.fileName(), reason);
-        raisePrinterError(m_failure);
     }
 
     void discard() noexcept
